The clutch chart's label test draws one kind of chart: both columns computed, two threshold texts and a gap note. A chart where the next column cannot be computed has one threshold text, no gap note and only the detected slip marker, yet that marker can still sit on the remaining text. Please cover this case at both chart sizes: the lone threshold text must stay inside the plot area and clear of the detected marker, and no text of the missing column may appear. The existing two-column checks must stay as strict as they are.

The present test builds its data with `crowded_chart()` and then draws it at 420 by 320 and at 300 by 220. It requires exactly two threshold texts and exactly one other text, the gap note. It then turns the detected and the predicted point into squares and checks that the threshold texts avoid each other and those squares. All of this assumes that both columns have been computed.

The program allows less than that. `ClutchChart` documents that a column the calculator could not compute has no curve, threshold or marker, and in `RampChart` the next threshold, the predicted rpm and the gap are all optional. A rider who has filled in only the current column gets such a chart. Its single threshold text no longer has a second text to collide with, but the detected marker still stands close to the start of the current curve. Code that moves labels only when there are two of them would pass today's test and still leave this text under the marker.

The checks cannot simply be given such data as they stand. With one threshold text, `ASSERT_EQ(thresholds.size(), 2u)` fails at once. If that count and the gap note's were relaxed, the marker loop would dereference an empty `predicted_rpm`, and the overlap check would index `thresholds[1]`, which does not exist. So three assumptions have to give way together: the two fixed counts, the unconditional prediction and the unconditional pair of texts.

I turn the body of the test into a helper, `expect_clear_thresholds`, which takes the data and the expected numbers of threshold texts and gap notes. A second test with a copied body would be the obvious alternative, but then the size loop, the sorting of the items and the marker squares would exist twice and could drift apart. The counts are arguments rather than values derived from the optionals in the data, because a literal 2 and 1, or 1 and 0, says in each test what the chart must show. The old test keeps its name and passes 2 and 1, so its checks are as strict as before.

The new data starts from `crowded_chart()` and takes away what an unreadable next column takes away: `force_next`, `threshold_next`, `predicted_rpm` and `gap`. Starting from the crowded data matters, because the detected marker at 100 rpm and 2050 N stays close to the current threshold of 2000 N. On a roomier chart the text would probably be clear of the marker without being moved, and the case would prove little. The measured force also stays, since it is read from the current curve, so the helper can go on dereferencing it for both charts.

For the two-column chart, `marker_rpms` holds the detected and the predicted rpm, so `others` ends with three rectangles: the gap note and two squares of 10 pixels. Both threshold texts are checked against all three and against each other, as they are now. For the current column alone, `marker_rpms` holds just 100 rpm, `others` ends with one square, and the one threshold text is checked against that square and against the plot area. The pair check is skipped there because there is no pair.

The count assertions carry more weight than before. The pair check now runs only when there are two texts, so a two-column chart that lost a threshold text would skip it silently if the count were not asserted first. The assertion comes before it and stops the helper, and I change the comment there to give this reason. A gap note or a next threshold that appears without its column is caught by the same two assertions.

I do not add the opposite case, with the next column alone. Without the current curve there is no measured force and hence no marker, so nothing would crowd the remaining text. What I cannot confirm from the test itself is how the chart places a lone text. The class documentation promises that the missing column's elements are absent, and the two-column case already demands that a text gives way to the markers, so the same placement probably handles one text as well.

@@ -2,7 +2,8 @@
  * Checks that ClutchChart moves its labels apart when the data crowds them together. It draws the
  * same chart at two sizes, collects the pixel rectangles of the text items and sorts them into
  * threshold texts and the rest. The point markers join the rest as hand-made squares, and then no
- * threshold text may touch another rectangle or leave the plot area.
+ * threshold text may touch another rectangle or leave the plot area. One case has both columns,
+ * the other the current column alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,22 @@
     return QRectF(text->topLeft->pixelPosition(), text->bottomRight->pixelPosition()).normalized();
 }
 
-TEST(ClutchChartTest, ThresholdTextsStayClearOfEachOtherTheMarkersAndTheGapNote) {
-    const RampChart data = crowded_chart();
+// The crowded chart when the next column cannot be computed: its curve, its threshold and the
+// prediction are missing. The detected marker at 100 rpm and 2050 N still crowds the text of the
+// current threshold at 2000 N.
+RampChart current_only_chart() {
+    RampChart chart = crowded_chart();
+    chart.force_next.clear();
+    chart.threshold_next.reset();
+    chart.predicted_rpm.reset();
+    chart.gap.reset();
+    return chart;
+}
+
+// Draws data, which needs a measured force, at both sizes and checks where its threshold texts
+// lie. The counts are the threshold texts and the gap notes the chart must show.
+void expect_clear_thresholds(const RampChart& data, std::size_t threshold_count,
+                             std::size_t note_count) {
     for (const QSize size : {QSize(420, 320), QSize(300, 220)}) {
         ClutchChart chart;
         chart.resize(size);
@@ -66,17 +81,24 @@
             (text->text().startsWith("Soglia") ? thresholds : others).push_back(rect_of(text));
         }
         // Threshold texts are recognised by their first Italian word, so this count also depends
-        // on Italian being the current language. It must hold before the two are indexed below.
-        ASSERT_EQ(thresholds.size(), 2u);
-        ASSERT_EQ(others.size(), 1u) << "the gap note";
-        for (const double rpm : {data.detected_rpm, *data.predicted_rpm}) {
+        // on Italian being the current language. It must hold first, since the checks below would
+        // pass over a missing text.
+        ASSERT_EQ(thresholds.size(), threshold_count);
+        ASSERT_EQ(others.size(), note_count) << "the gap note";
+        std::vector<double> marker_rpms{data.detected_rpm};
+        if (data.predicted_rpm) {
+            marker_rpms.push_back(*data.predicted_rpm);
+        }
+        for (const double rpm : marker_rpms) {
             const QPointF at(chart.xAxis->coordToPixel(rpm),
                              chart.yAxis->coordToPixel(*data.measured_force));
             // A square of 10 pixels centred on the point stands for its marker.
             others.emplace_back(at - QPointF(5, 5), QSizeF(10, 10));
         }
         const QRectF area = chart.axisRect()->rect();
-        EXPECT_FALSE(thresholds[0].intersects(thresholds[1])) << size.width();
+        if (thresholds.size() == 2) {
+            EXPECT_FALSE(thresholds[0].intersects(thresholds[1])) << size.width();
+        }
         for (const QRectF& text : thresholds) {
             EXPECT_TRUE(area.contains(text)) << size.width();
             for (const QRectF& other : others) {
@@ -88,5 +110,13 @@
     }
 }
 
+TEST(ClutchChartTest, ThresholdTextsStayClearOfEachOtherTheMarkersAndTheGapNote) {
+    expect_clear_thresholds(crowded_chart(), 2u, 1u);
+}
+
+TEST(ClutchChartTest, LoneCurrentThresholdTextStaysClearOfTheDetectedMarker) {
+    expect_clear_thresholds(current_only_chart(), 1u, 0u);
+}
+
 }  // namespace
 }  // namespace ombrivo::test
